The memory tests exercise the control-group limit but always give the process an unlimited address space, although `TvxMaxMem` promises to stay within both limits. A process started under `ulimit -v` depends on that promise. `DefragAll` is not tested at all. Please cover a limited address space, both for the free-memory figure and for the number of blocks a run takes. Please also cover a run over the whole physical memory, including one requested while another run is in progress. The made-up memory figures must stop applying when a test ends, even if it ends early. Program behaviour stays the same.

`TvxMaxMem` documents that `DefragMemory` takes no more blocks than the limits of the process's control group and address space leave. The present test of that rule reaches only half of it. The cases built on `tFakeMemory` give the process a control group with little room. The last case calls `SetMemorySources` with `NoMemoryLimit` as the address-space limit. No case therefore makes the address space the narrow one.

That half matters because the two limits fail differently. Beyond a group's limit the system kills the process, and beyond the address-space limit the allocation itself fails. `LimitRoom` in `tMemoryStatus` combines both into one figure. If the address-space part were lost from it, every present case would give the same result, because the limit in those cases is always infinite.

`DefragAll` is the second gap. Its header comment defines it as `DefragMemory` over the whole physical memory, and the tests never call it. The reentrancy test shows this well: its handler calls `sender.DefragMemory(4)` during a run and checks that `OnBeforeDefrag` does not fire again, but it says nothing about the other public way to start a run.

Both gaps need a small machine whose figures the test controls. The last case already builds one by hand: a temporary folder, a `proc/meminfo` with 8192 kB in total and 1024 kB available, one call that puts the folder in force and another that restores the system's sources. I turn that sequence into a local class, `tSmallMachine`, because three tests now need it. Its constructor installs the figures and its destructor restores the default sources.

The destructor also removes a weakness of the present sequence. `SetMemorySources()` is an ordinary statement after `progress(3)`, so an exception thrown by the run would skip it. Later tests in the same process would then read their memory figures from a folder that no longer exists. With the restoring call in a destructor, the sources are reset however the scope is left, including through a fatal assertion in the new tests.

I considered extending `tFakeMemory` instead, since it already does this for the control group. It lives in a shared header, however, and it fixes the address space as unlimited and the physical memory at 64 GiB. The case here needs the opposite: no group and very little physical memory. A class local to this file keeps the shared helper as it is.

The address-space room is the limit less the address space in use, so the class has to supply both figures. `Platform.h` names `proc/self/statm` among the files read under the root, and the first field of that file is the total size in pages. I write 256 pages there and compute the bytes in use with `sysconf(_SC_PAGESIZE)`, so that the test does not assume a page of 4096 bytes. The constructor takes the room left, not the limit, because the room is what the assertions are about.

One value needs care. `NoMemoryLimit` is `UINT64_MAX`, so adding the bytes in use to it would wrap around to a tiny limit. The constructor passes `NoMemoryLimit` through unchanged and adds the bytes in use only to a real room. With that default, the existing unlimited case keeps its meaning: 3 MB are requested where only 1 MB is available, and all three blocks are still taken.

Here is a concrete example. With a room of `3 * TvxMaxMem::BlockSize + 1000`, which is 3146728 bytes, and pages of 4096 bytes, the bytes in use are 1048576 and the limit is 4195304. A request for 10 MB must then stop at three blocks. Each block is reported once when it is committed and once when it is released, so there are six reports, ending at 100. The present lines never produce this situation, because they pass `NoMemoryLimit` for that figure. The second example is a room of `BlockSize - 1`: no whole block fits, so a request for 5 MB must report no progress. This mirrors the case already present for the control group.

The free-memory figure deserves its own test, because `GetFreeMemory` is defined as the lower of the available physical memory and the room under the limits. On the small machine the available memory is 1048576 bytes. I check four rooms: no limit, one byte more than the available memory, 400000 bytes and zero. The first two must give 1048576, the third 400000 and the last 0. The room of one byte more shows that a limit just above the available memory changes nothing. I ask both `GetFreeMemory` and the `FreeMemory` member of a `TvxMaxMem`, since the class offers that figure too.

For `DefragAll` I compare its progress with that of `DefragMemory` called with `TotalMemory() / BlockSize` on the same object. This states the header's definition directly. I prefer it to a fixed list of percentages, because the figure comes from the object itself. On a machine of 8192 kB that is probably 8 blocks and so 16 reports, provided that the total is read from the same sources as the rest. The comparison alone would also accept two empty lists, so I require that the list is not empty and that it ends at 100.

The same test runs a second time with a room of two blocks. There the progress must be exactly 25, 50, 75 and 100, which shows that `DefragAll` respects the address-space limit as well. In both rounds `OnBeforeDefrag` and `OnAfterDefrag` must each fire once, and `Working()` must be false at the end. Attaching a second recorder before the comparison run replaces the handlers, so the counts of the first recorder belong to `DefragAll` alone.

In the reentrancy test, one further call to `sender.DefragAll()` sits between the reading of `r.Before` and the subtraction. The existing assertion that `nestedBefore` is 0 then covers both nested calls. The later check that the run stops after one report also becomes stronger, since neither nested call may clear the pending abort.

The comment above the limits test has to change with it, because it explains only why a control group caps the blocks. It now gives the reason for the address space as well, and keeps the explanation of why physical memory is not a cap. I also include `<cstdint>` and `<vector>` directly, since the new code spells out `uint64_t` and the file already uses vectors. No existing expectation is loosened: the unlimited case makes the same comparison under the same memory figures. The new runs stay small, so they should add little time.

@@ -2,7 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport/FakeMemory.h"
 #include "Utile/Platform.h"
@@ -22,6 +24,27 @@
     m.OnBeforeDefrag = [this](TvxMaxMem&) { ++Before; };
     m.OnAfterDefrag = [this](TvxMaxMem&) { ++After; };
   }
+};
+
+// A machine with 8 MB of physical memory, 1 MB of it available, in force for the
+// object's lifetime. No control group holds the process; its address space has
+// room bytes left beyond the 256 pages in use, or no limit at all.
+class tSmallMachine {
+ public:
+  static constexpr Int64 Available = 1'048'576;
+
+  explicit tSmallMachine(uint64_t room = NoMemoryLimit) {
+    testsupport::WriteSystemFile(fRoot.Path(), "proc/meminfo", "MemTotal: 8192 kB\nMemAvailable: 1024 kB\n");
+    testsupport::WriteSystemFile(fRoot.Path(), "proc/self/statm", "256 128 64 1 0 64 0\n");
+    const uint64_t inUse = 256 * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    SetMemorySources({fRoot.Path(), room == NoMemoryLimit ? NoMemoryLimit : inUse + room});
+  }
+  ~tSmallMachine() { SetMemorySources(); }
+  tSmallMachine(const tSmallMachine&) = delete;
+  tSmallMachine& operator=(const tSmallMachine&) = delete;
+
+ private:
+  testsupport::tTempFolder fRoot;
 };
 
 TEST(Systeme, UserAndMemoryFigures) {
@@ -37,6 +60,25 @@
   TvxMaxMem m;
   EXPECT_EQ(m.TotalMemory(), GetTotalMemory());  // 64-bit: no wrap-around above 2 GB
   EXPECT_GT(m.FreeMemory(), 0);
+}
+
+// The lower of the physical memory available and the address space left.
+TEST(Systeme, FreeMemoryWithinTheAddressSpace) {
+  struct {
+    uint64_t Room;
+    Int64 Free;
+  } const cases[] = {
+      {NoMemoryLimit, tSmallMachine::Available},
+      {tSmallMachine::Available + 1, tSmallMachine::Available},
+      {400'000, 400'000},
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    const tSmallMachine machine(c.Room);
+    const TvxMaxMem m;
+    EXPECT_EQ(GetFreeMemory(), c.Free) << c.Room;
+    EXPECT_EQ(m.FreeMemory(), c.Free) << c.Room;
+  }
 }
 
 TEST(VxMaxMem, ProgressReachesOneHundred) {
@@ -94,6 +136,7 @@
       sender.Abort();
       const int before = r.Before;
       sender.DefragMemory(4);  // returns at once: a run is in progress
+      sender.DefragAll();      // and so does this one
       nestedBefore = r.Before - before;
     }
   };
@@ -118,10 +161,11 @@
   EXPECT_FALSE(m.Working());
 }
 
-// Beyond a control group's limit a block would have the process killed: no more
-// blocks than the limits leave, the progress still ending at 100. Beyond the
-// physical memory available (1 MB of 8 MB, no limit) they are taken all the same:
-// the system moves other pages out, which is what the run is for.
+// Beyond a control group's limit a block would have the process killed, and beyond
+// its address-space limit it could not be allocated: no more blocks than the limits
+// leave, the progress still ending at 100. Beyond the physical memory available
+// (1 MB of 8 MB, no limit) they are taken all the same: the system moves other
+// pages out, which is what the run is for.
 TEST(VxMaxMem, NoMoreBlocksThanTheLimitsLeave) {
   const auto progress = [](Int64 megabytes) {
     TvxMaxMem m;
@@ -140,12 +184,41 @@
     const testsupport::tFakeMemory memory(TvxMaxMem::BlockSize - 1);
     EXPECT_EQ(progress(5), std::vector<Integer>{});
   }
-  const testsupport::tTempFolder machine;
-  testsupport::WriteSystemFile(machine.Path(), "proc/meminfo", "MemTotal: 8192 kB\nMemAvailable: 1024 kB\n");
-  SetMemorySources({machine.Path(), NoMemoryLimit});
-  const std::vector<Integer> unlimited = progress(3);
-  SetMemorySources();
-  EXPECT_EQ(unlimited, threeBlocks);
+  {
+    const tSmallMachine machine(3 * TvxMaxMem::BlockSize + 1000);
+    EXPECT_EQ(progress(10), threeBlocks);
+  }
+  {
+    const tSmallMachine machine(TvxMaxMem::BlockSize - 1);
+    EXPECT_EQ(progress(5), std::vector<Integer>{});
+  }
+  {
+    const tSmallMachine machine;
+    EXPECT_EQ(progress(3), threeBlocks);
+  }
+}
+
+// The run over the whole physical memory is the run over that many megabytes,
+// within the same limits.
+TEST(VxMaxMem, DefragAllCoversThePhysicalMemory) {
+  for (const uint64_t room : {NoMemoryLimit, uint64_t{2 * TvxMaxMem::BlockSize}}) {
+    const tSmallMachine machine(room);
+    TvxMaxMem m;
+    tRecorder all, counted;
+    all.Attach(m);
+    m.DefragAll();
+    counted.Attach(m);
+    m.DefragMemory(m.TotalMemory() / TvxMaxMem::BlockSize);
+    EXPECT_EQ(all.Progress, counted.Progress) << room;
+    ASSERT_FALSE(all.Progress.empty()) << room;
+    EXPECT_EQ(all.Progress.back(), 100) << room;
+    if (room != NoMemoryLimit) {
+      EXPECT_EQ(all.Progress, (std::vector<Integer>{25, 50, 75, 100}));
+    }
+    EXPECT_EQ(all.Before, 1) << room;
+    EXPECT_EQ(all.After, 1) << room;
+    EXPECT_FALSE(m.Working()) << room;
+  }
 }
 
 }  // namespace
